Several of the cell reader tests judge a successful read by its text alone, or by its text and status. A record also carries the five field values, the placement, the origin and the dark and light levels. A reader that fills these in wrongly can pass, for example by swapping two fields consistently in parsing and formatting. Wherever a test expects a successful read, check what the picture determines of that record, including reads through a search. Also cover screens at several origins and levels, a line with negative values, and the text kept for bad-field lines.

A `FrameResult` is more than a string. Besides `line` it carries `status`, `fields`, `placement`, `origin`, `darkLevel`, `lightLevel` and `method`, and whoever consumes the records relies on those members as much as on the text. The tests for successful reads check these members unevenly. The size and placement test looks at status, text and placement. The levels test looks at status and text. The reads in the pixel layout test, the stray pixel test and the top rows test compare only `line`.

The levels test shows the gap best. It paints cells at 60 and 180, or at 170 and 255, and claims that the levels come from the frame, yet it never looks at `darkLevel` or `lightLevel`. If the reader decoded the line properly and left both at 0, that test would still pass. The same holds for the origin: the window test hands in `{7, 31}` and checks the text that comes back, but not that the record says 7 and 31.

The field values are a subtler case. The first test compares `formatDetectionLine(result.fields)` with the painted text, which is a round trip. Suppose the parser stored the second number as the angle and the third as the distance, and the formatter wrote them back in the same swapped order. For `1234567,099,180,045,-3` the record would then hold a distance of 180 and an angle of 99, while the formatted text would equal the painted one and the present check would pass. With the values written out in the table, the distance is expected to be 99 and the comparison fails.

So I want one place that states what a good record is, and every successful read should go through it. I could add the missing `EXPECT_EQ` lines test by test, but that is how the checks became uneven in the first place. A shared helper also means that a further member needs a check in one place only.

I split the helper in two. `expectLine` covers what follows from the text: the status, the line, the five values and the round trip through the formatter. `expectRecord` calls it and adds where and how the cells were read: the method, the placement, the origin and the levels. It takes the same `painter::Cells` that painted the picture, because that struct already holds the placement, the left and top of the screen, and the two levels. The expectation is therefore the painting itself and not a second copy of it.

The status follows from the expected values: `Fields::isMarker` is true when all five are zero, so the all-zero line expects `Status::Marker` and any other line expects `Status::Detection`. That replaces the string comparison with `000000,000,000,000,00` in the first test. I compare the fields one at a time, so that a failure names the field and prints two numbers instead of the bytes of a struct.

The levels need a tolerance. On flat grey cells they are probably exact, but the pixel layout test also reads a lossy picture whose bytes move by up to 12. The reader's own rule, as the `GreyCells` comment puts it, is that a cell in the middle third between the levels is refused. I therefore ask that each painted level lies within a third of the reported span from the reported level. With cells at 60 and 180 and reported levels of 60 and 180, both distances are 0 and the span is 120, which passes. If both levels were reported as 0, the span would be 0 and the check that it is positive would fail. A dark level of 100 would also fail, because three times 40 is 120 and the span is only 80.

In the pixel layout test the light cells are orange, not white. Their luma is 77 times 255 plus 150 times 200 plus 128, shifted right by eight bits, which gives 194. The comment above that test already states this number, so the expected `Cells` there get a `light` of 194. The default of 255 would be a false statement about the picture.

The search cannot be held to the same origin and placement as the painting. Corner placement puts cell n one column further right than centre placement does, so a corner-placed screen at column 7 has its first cell in column 8. A centre-placed screen at column 8 has its first cell there too. Both descriptions fit the same pixels, and which of them a search tries first is its own business. What the picture does fix is the column of cell 0, so I compare that through a small `firstColumn` function.

For the rest of a searched record, I expect it to agree with itself and with the hint. The header says that `readFrame` updates the hint to the origin that the search found, so `found.origin` and `hint` must be equal. The existing bounds of 28 and 31 on the row stay as they are, since rows of the title bar may share the median with the cells. The second search starts from that hint on the same frame, so its record has to name the same origin and placement as the first.

The same equivalence makes a good test with a given origin, because then nothing is left to choose. I paint a screen at several corners of an 800 by 600 picture, in both placements and at three pairs of levels, and read it at its own origin. Then I read it once more from one column to the side. A centre-placed screen at column 7 read at origin 6 must give the same line with `Placement::Corner`, and a corner-placed one read at origin 8 must give `Placement::Centre`. At origin column 0 a centre-placed screen has no column to its left, so that second read is skipped.

The test of dropped and doubled columns needs the weaker helper. If the first cell of a corner-placed line is dropped, the rest moves one column to the left, and over a black scene the result is exactly a centre-placed line. That read is correct, and its placement rightly differs from the painted one. The test promises only that no other line appears, so `expectLine` is the right check there, and it adds the status and the values to the text.

Two smaller cases belong to the same concern. The header says that `line` is also filled in for a bad-field line, which matters because the text is what lets someone see what was wrong with it. So the damaged row cases that expect `Reason::BadField` now compare it with the painted text. I also add `000007,0-5,-90,-180,-12` to the first table: it has a negative value in every field after the id, and its zero fill in front of the sign is the form that the parser's comment describes.

The helpers use non-fatal `EXPECT` checks, so one bad record reports each wrong member at once. Their failures point into the helper, so the loops need a `SCOPED_TRACE` to say which case was running, and I add one where there is none and the case would otherwise be unclear. `std::strlen` goes away with the newline that the table used to carry, so `<cstring>` gives way to `<cstdlib>` for `std::abs`. No existing expectation is loosened, and the reader itself does not change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 
 #include "reader/painter.h"
@@ -15,6 +15,7 @@
 using painter::Cells;
 using painter::Picture;
 using painter::Scene;
+using reader::Fields;
 using reader::FrameResult;
 using reader::Placement;
 using reader::Reason;
@@ -34,26 +35,62 @@
   return picture;
 }
 
+// The values of the line that most tests paint, "004242,037,005,270,12".
+constexpr Fields usualFields{4242, 37, 5, 270, 12};
+
+// The picture's column that holds cell 0 of a screen painted (or read) so.
+int32_t firstColumn(const Cells& cells) { return cells.left + (cells.placement == Placement::Corner ? 1 : 0); }
+
+// Checks what the record of a frame that must be read says of its text: the status, the line and each value.
+// The values are compared one by one: two fields swapped in parsing and formatting alike give the same line.
+void expectLine(const FrameResult& result, const std::string& line, const Fields& fields) {
+  EXPECT_EQ(result.status, fields.isMarker() ? Status::Marker : Status::Detection) << result.detail;
+  EXPECT_EQ(result.line, line) << result.detail;
+  EXPECT_EQ(result.fields.id, fields.id);
+  EXPECT_EQ(result.fields.distance, fields.distance);
+  EXPECT_EQ(result.fields.angleToPlayer, fields.angleToPlayer);
+  EXPECT_EQ(result.fields.heading, fields.heading);
+  EXPECT_EQ(result.fields.speed, fields.speed);
+  EXPECT_EQ(reader::formatDetectionLine(result.fields), line);
+}
+
+// Checks the whole record: its text, and that the cells were read where and with the levels `cells` paints them.
+void expectRecord(const FrameResult& result, const std::string& line, const Fields& fields, const Cells& cells = {}) {
+  expectLine(result, line, fields);
+  EXPECT_EQ(result.method, reader::Method::Exact);
+  EXPECT_EQ(result.placement, cells.placement);
+  EXPECT_EQ(result.origin.x, cells.left);
+  EXPECT_EQ(result.origin.y, cells.top);
+  // A cell in the middle third between the levels is refused: those painted lie in the outer thirds.
+  const int span = result.lightLevel - result.darkLevel;
+  EXPECT_GT(span, 0);
+  EXPECT_LE(3 * std::abs(result.darkLevel - cells.dark), span) << "dark level " << result.darkLevel;
+  EXPECT_LE(3 * std::abs(result.lightLevel - cells.light), span) << "light level " << result.lightLevel;
+}
+
 TEST(Cells, ReadBackEveryLineInBothPlacementsAndSizes) {
   const struct { int32_t width, height; } sizes[] = {{1920, 1080}, {2560, 1440}, {1280, 720}, {640, 360}, {320, 100}};
-  const char* lines[] = {"000000,000,000,000,00\n", "004242,037,005,270,12\n", "000-42,1250,359,000,100\n",
-                         "1234567,099,180,045,-3\n"};
+  const struct {
+    const char* line;
+    Fields fields;
+  } lines[] = {
+      {"000000,000,000,000,00", {}},
+      {"004242,037,005,270,12", usualFields},
+      {"000-42,1250,359,000,100", {-42, 1250, 359, 0, 100}},
+      {"1234567,099,180,045,-3", {1234567, 99, 180, 45, -3}},
+      {"000007,0-5,-90,-180,-12", {7, -5, -90, -180, -12}},
+  };
   for (auto size : sizes) {
     const Picture scene = painter::scene(size.width, size.height);
     for (Placement placement : bothPlacements) {
-      for (const char* line : lines) {
+      for (const auto& c : lines) {
         Cells cells;
         cells.placement = placement;
+        const std::string line = c.line;
         Picture picture = scene;
-        painter::paint(picture, line, cells);
-        FrameResult result = read(picture);
-        std::string expected(line, std::strlen(line) - 1);
-        SCOPED_TRACE(expected + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-        EXPECT_EQ(result.status, expected == "000000,000,000,000,00" ? Status::Marker : Status::Detection)
-            << result.detail;
-        EXPECT_EQ(result.line, expected);
-        EXPECT_EQ(result.placement, placement);
-        EXPECT_EQ(reader::formatDetectionLine(result.fields), expected);
+        painter::paint(picture, line + "\n", cells);
+        SCOPED_TRACE(line + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        expectRecord(read(picture), line, c.fields, cells);
       }
     }
   }
@@ -86,8 +123,8 @@
       cells.dark = c.dark;
       cells.light = c.light;
       FrameResult result = read(painted("004242,037,005,270,12\n", cells, 640, 360, c.scene));
-      EXPECT_EQ(result.status, Status::Detection) << int(c.dark) << "-" << int(c.light) << ": " << result.detail;
-      EXPECT_EQ(result.line, "004242,037,005,270,12");
+      SCOPED_TRACE(std::to_string(c.dark) + "-" + std::to_string(c.light));
+      expectRecord(result, "004242,037,005,270,12", usualFields, cells);
     }
   }
 }
@@ -97,6 +134,7 @@
 // sampled rows alone would read another line, it is refused as an overlay.
 TEST(Cells, OverlaysAreRefusedOrReadRightNeverWrong) {
   const std::string line = "243610,094,167,292,35";
+  const Fields fields{243610, 94, 167, 292, 35};
   enum Expect { Right, Overlay, Refused };
   const auto cursorAt = [](int32_t x, int32_t y) { return [x, y](Picture& p) { painter::cursor(p, x, y); }; };
   const auto boxAt = [](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value, uint8_t alpha = 255) {
@@ -143,8 +181,7 @@
       c.cover(picture);
       const FrameResult result = read(picture);
       if (c.expect == Right) {
-        EXPECT_EQ(result.status, Status::Detection) << result.detail;
-        EXPECT_EQ(result.line, line);
+        expectRecord(result, line, fields, cells);
         continue;
       }
       EXPECT_TRUE(result.status == Status::Unreadable || result.status == Status::NoSignal) << result.line;
@@ -186,6 +223,8 @@
 // and would be 146 with red and blue weighed the wrong way round: outside the check's bounds.
 TEST(Cells, TheBandIsCheckedInEveryPixelLayout) {
   const std::string line = "243610,094,167,292,35";
+  Cells orange;
+  orange.light = 194;  // the luma that the light cells have once they are recoloured below
   Picture clean = painted(line + "\n", {}, 640, 360);
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 8 * 23; ++x)
@@ -223,7 +262,8 @@
         const std::string where = std::string(reader::pixelFormatName(layout.format)) +
                                   (source == &lossy ? ", lossy" : ", clean") + (covered ? ", the cursor over it" : "");
         if (!covered) {
-          EXPECT_EQ(result.line, line) << where << ": " << result.detail;
+          SCOPED_TRACE(where);
+          expectRecord(result, line, {243610, 94, 167, 292, 35}, orange);
           continue;
         }
         EXPECT_EQ(result.reason, Reason::Overlay) << where << ": " << result.detail;
@@ -246,7 +286,7 @@
     }
     FrameResult result = read(picture);
     if (from > end) {
-      EXPECT_EQ(result.line, "004242,037,005,270,12") << result.detail;
+      expectRecord(result, "004242,037,005,270,12", usualFields);
     } else {
       EXPECT_EQ(result.reason, Reason::Overlay) << from << ": " << result.detail;
     }
@@ -275,6 +315,10 @@
     EXPECT_EQ(result.status, Status::Unreadable) << c.what;
     EXPECT_EQ(result.reason, c.reason) << c.what << ": " << result.detail;
     EXPECT_FALSE(result.detail.empty()) << c.what;
+    // A line that does not parse is kept in the record as it was read.
+    if (c.reason == Reason::BadField) {
+      EXPECT_EQ(result.line + "\n", c.text) << c.what;
+    }
   }
   Picture grey = painted(line);
   for (int32_t row = 0; row < 360 / 40; ++row) grey.set(8 * 3 + 5, row, 128);
@@ -309,7 +353,9 @@
           }
           FrameResult result = read(picture);
           if (result.status == Status::Unreadable) continue;
-          EXPECT_EQ(result.line, expected) << (doubled ? "doubled" : "dropped") << " cell " << n;
+          SCOPED_TRACE((doubled ? "doubled cell " : "dropped cell ") + std::to_string(n));
+          // Not the placement: a corner line that lost its first column may rightly read as a centre one.
+          expectLine(result, expected, usualFields);
         }
       }
     }
@@ -347,25 +393,66 @@
     painter::paint(window, "004242,037,005,270,12\n", cells);
     EXPECT_EQ(read(window).status, Status::NoSignal);
     FrameResult given = read(window, {7, 31});
-    EXPECT_EQ(given.line, "004242,037,005,270,12") << given.detail;
+    expectRecord(given, "004242,037,005,270,12", usualFields, cells);
 
     auto frame = reader::imageRows(window.rgb.data(), window.width, window.height, window.width * 3u,
                                    reader::PixelFormat::Rgb24);
     reader::Origin hint;
     FrameResult found = reader::readFrame(frame, {{}, true}, hint);
-    EXPECT_EQ(found.status, Status::Detection) << found.detail;
-    EXPECT_EQ(found.line, "004242,037,005,270,12");
+    // One column to the side the other placement fits the same cells, and a search may settle on either: the
+    // picture fixes only the column of cell 0.
+    Cells foundAt;
+    foundAt.placement = found.placement;
+    foundAt.left = found.origin.x;
+    foundAt.top = found.origin.y;
+    expectRecord(found, "004242,037,005,270,12", usualFields, foundAt);
+    EXPECT_EQ(firstColumn(foundAt), firstColumn(cells));
+    EXPECT_EQ(hint, found.origin);
     // Rows of the title bar may share the median with the cells: the origin found is at most a few rows high.
     EXPECT_GE(hint.y, 28);
     EXPECT_LE(hint.y, 31);
-    // The next frame tries the origin found first.
+    // The next frame tries the origin found first, and settles on it.
     FrameResult again = reader::readFrame(frame, {{}, true}, hint);
-    EXPECT_EQ(again.line, "004242,037,005,270,12");
+    expectRecord(again, "004242,037,005,270,12", usualFields, foundAt);
   }
   EXPECT_EQ(reader::readFrame(reader::imageRows(picture.rgb.data(), 660, 400, 660 * 3u, reader::PixelFormat::Rgb24),
                               {{}, true}, *std::make_unique<reader::Origin>())
                 .status,
             Status::NoSignal);
+}
+
+// A screen somewhere in a larger picture: the record names the origin given, the placement that fits there and
+// the levels painted. Read from one column to the side, the same cells are those of the other placement.
+TEST(Cells, TheRecordNamesTheOriginThePlacementAndTheLevels) {
+  const std::string line = "004242,037,005,270,12";
+  const reader::Origin origins[] = {{0, 0}, {1, 0}, {0, 1}, {7, 31}, {300, 200}};
+  const struct { uint8_t dark, light; } levels[] = {{0, 255}, {16, 235}, {40, 220}};
+  for (const reader::Origin& origin : origins) {
+    for (Placement placement : bothPlacements) {
+      for (auto level : levels) {
+        const bool centre = placement == Placement::Centre;
+        SCOPED_TRACE(std::string(centre ? "centre" : "corner") + " at " + std::to_string(origin.x) + "," +
+                     std::to_string(origin.y) + ", levels " + std::to_string(level.dark) + "-" +
+                     std::to_string(level.light));
+        Cells cells;
+        cells.placement = placement;
+        cells.dark = level.dark;
+        cells.light = level.light;
+        cells.left = origin.x;
+        cells.top = origin.y;
+        const Picture picture = painted(line + "\n", cells, 800, 600, Scene::Sky);
+        expectRecord(read(picture, origin), line, usualFields, cells);
+
+        Cells other = cells;
+        other.placement = centre ? Placement::Corner : Placement::Centre;
+        other.left = origin.x + (centre ? -1 : 1);
+        if (other.left < 0) continue;
+        SCOPED_TRACE("read from one column to the side");
+        EXPECT_EQ(firstColumn(other), firstColumn(cells));
+        expectRecord(read(picture, {other.left, other.top}), line, usualFields, other);
+      }
+    }
+  }
 }
 
 TEST(Cells, OnlyTheTopRowsAreNeeded) {
@@ -395,7 +482,7 @@
   Picture picture = painted("004242,037,005,270,12\n", {}, 1920, 1080);
   auto rows = reader::imageRows(picture.rgb.data(), 1920, 26, 1920 * 3u, reader::PixelFormat::Rgb24);
   rows.height = 1080;
-  EXPECT_EQ(reader::readCells(rows, reader::Origin{}).line, "004242,037,005,270,12");
+  expectRecord(reader::readCells(rows, reader::Origin{}), "004242,037,005,270,12", usualFields);
   // Nor any row above the origin: the rows handed over may start there.
   Cells low;
   low.top = 40;
@@ -403,7 +490,7 @@
   auto lowRows = reader::imageRows(lowPicture.pixel(0, 40), 1920, 25, 1920 * 3u, reader::PixelFormat::Rgb24);
   lowRows.height = 1080;
   lowRows.firstRow = 40;
-  EXPECT_EQ(reader::readCells(lowRows, reader::Origin{0, 40}).line, "004242,037,005,270,12");
+  expectRecord(reader::readCells(lowRows, reader::Origin{0, 40}), "004242,037,005,270,12", usualFields, low);
 }
 
 }  // namespace
